While the capture stream runs, the meters can show something other than what the node produced. The volume and mute settings are neutralised when streaming begins, but a later change by another program scales or silences the metered samples, and the stream's overall volume is not reset at all. Blocks that the graph marks as corrupted are metered like good ones. When a block is dropped, the sample time stays put, so later blocks are stamped too early. Keep the gain neutral throughout streaming, leave corrupted blocks out, and let the sample time count the frames of dropped blocks.

The three complaints share one cause: the stream treats a good start as if it settled the whole run. The gain is corrected at one moment, the chunk's own verdict on its data is ignored, and the clock moves only when samples are handed on. A meter is a measuring instrument, so a wrong level or a wrong time stamp is worse here than in a recorder, where the user would at least hear it.

I start with the gain. `onStateChanged()` calls `resetVolume()` when the state becomes `PW_STREAM_STATE_STREAMING`, and the comment there speaks of a volume restored before that point. The event table registers handlers for state, parameters and process, but none for controls. If a mixer program sets the channel volumes to 0.5 a minute later, nothing in these handlers reacts to it. A source sample of 0.8 then arrives as 0.4, about 6 dB low, until the stream next enters streaming.

`resetVolume()` also has a gap of its own. It sends `SPA_PROP_channelVolumes` and `SPA_PROP_mute`, but not `SPA_PROP_volume`, the single overall factor. As far as I know, the converter in front of a stream multiplies that factor with the channel volumes, so an overall volume of 0.5 probably survives the reset. The `ones` array already holds the value I need, so I can pass its first element for that control in the same call.

For later changes I use the stream's `control_info` event, which reports a control's id and its current values. The alternative is to call `resetVolume()` periodically or from `onProcess()`. Polling would leave the gain wrong between two checks, and setting a control from the data thread is the kind of work that thread should not do. The event arrives on the loop thread, next to the state and format events, which is where `resetVolume()` already runs.

The handler must not answer itself. Setting the controls makes the stream report them again, so an unconditional reset could go round in circles. I therefore compare first: 1 is neutral for the two volumes, 0 for mute, and any other control is ignored. With channel volumes of 0.5 and 0.5 the handler resets. The report that follows carries 1 and 1, which is neutral, so the handler returns and the exchange ends there.

I also limit the handler to the streaming state. Control values may be reported while the stream is still connecting, and sending controls at that stage gains nothing, because `onStateChanged()` resets everything on entry into streaming. The two paths then cover the whole time in which samples flow, and there is no need to remember a pending reset.

The handler needs access to a private member function, but the class declaration stays as it is. A lambda without captures, written inside the table's initialiser in `start()`, has that access and converts to the C function pointer the table wants. The table is static, and the handler gets its object through the `data` argument like the others, so nothing depends on which stream was started first.

The second matter is corrupted data. The loop in `deliverBuffer()` checks that `data.data` and `data.chunk` exist and then trusts the contents. A chunk also carries flags, and `SPA_CHUNK_FLAG_CORRUPTED` says that its samples are not to be trusted. Take two planes of 4096 bytes, one of them flagged. Today 1024 frames go to the fanout, and a garbage peak can end up on a meter. With the new check `deliverBuffer()` returns 0 and delivers nothing.

I considered replacing a bad plane with silence and delivering the rest. That would keep the good channels moving, but a silent reading is also a false one, and it would need a zeroed array as long as the largest block. The existing rule is that one missing plane drops the whole block, because the channels are delivered together. A corrupted plane fits that rule, so I extend it and leave the result for a missing plane as it is.

The third matter is the clock. `onProcess()` adds the return value of `deliverBuffer()` to `sampleTime_`, so a dropped block adds 0. A block with more planes than `channelPointers_` has room for does not touch the time either. The time stamp is documented for the engines as counting frames since the device's capture started, and a dropped block was still captured. Suppose the time is 480000, and one plane has 4096 bytes while the other has no data pointer. Today the time remains 480000 and the next block is stamped 1024 frames early. With the new code it becomes 481024.

The return value of `deliverBuffer()` is not the place to fix this, because it is documented as the frames delivered, and the capture benchmark adds it to its own running time. So `onProcess()` asks separately how long an undelivered block was. I take the longest plane for that, since a missing or empty plane says nothing about how far the graph advanced. The chunk alone is enough for the length, so even a plane with a null data pointer counts if its chunk is there.

A block whose planes are all empty still adds 0, which agrees with the existing comment that an empty block leaves the time. A block without any chunk also adds 0, because there is no length to read. Delivered blocks go on advancing by the shortest plane: 4096 and 4000 bytes give 1000 frames both before and after. Since the time can only grow, stamps do not step back.

Both calculations need the same clamping of offset and size against `maxsize`, and I do not want two copies of arithmetic that exists to avoid unsigned wrap-around. It moves into one small helper that returns the offset and the frame count. With `maxsize` 8192, offset 4096 and size 8192 it still yields 1024 frames. The additions on the data thread are a flag test per plane and, for an undelivered block, one loop over the planes, with no lock and no allocation.

Tests can pin down the buffer part without a server: a flagged chunk makes `deliverBuffer()` return 0 and leaves the fanout without a notification, while the same buffer without the flag delivers its frames. The time across a dropped block and the gain need a running stream. There I would set the overall volume, the channel volumes and mute from a second client, and check that each returns to neutral and that the meter level recovers. A short dip before the reset takes effect is probably unavoidable, so such a test should wait for the level to settle.

@@ -4,6 +4,10 @@
  * caller; format and state events come on the loop thread, blocks on the library's data thread.
  * What the data thread uses is set up before the stream connects and stays in place until stop()
  * has destroyed it, with sampleTime_ atomic because the device reads it from outside.
+ *
+ * The meters are to see what the node produced: the stream's volume and mute are kept neutral as
+ * long as it streams, corrupted blocks are left out, and the frames of a block that is left out
+ * still count in the sample time.
  */
 #include "platform/audio/pipewire/PipeWireCaptureStream.h"
 
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr const char* kStreamName = "Plovik_Controller meter";
+
+// Whether a control of the stream leaves the samples as they are: 1 for the volumes, 0 for mute.
+// Any other control has no part in the gain resetVolume() sets and counts as neutral.
+bool isNeutralGain(std::uint32_t id, const pw_stream_control& control) {
+    float neutral = 1.0f;
+    switch (id) {
+        case SPA_PROP_volume:
+        case SPA_PROP_channelVolumes:
+            break;
+        case SPA_PROP_mute:
+            neutral = 0.0f;
+            break;
+        default:
+            return true;
+    }
+    return std::all_of(control.values, control.values + control.n_values,
+                       [neutral](float value) { return value == neutral; });
+}
 
 // The spa position of a port's audio.channel ("AUX3", "FL"); AUX<index> when unknown.
 std::uint32_t positionOf(const std::string& channel, std::uint32_t index) {
@@ -36,6 +58,37 @@
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// The filled part of one plane, kept inside its memory.
+struct PlaneRange {
+    std::uint32_t offset;  // bytes
+    std::uint32_t frames;
+};
+
+// Needs data.chunk, but not data.data.
+PlaneRange rangeOf(const spa_data& data) {
+    // Clamping the offset first keeps maxsize - offset from wrapping. With maxsize 8192,
+    // offset 4096 and size 8192, the size becomes 4096, or 1024 frames.
+    const std::uint32_t offset = std::min(data.chunk->offset, data.maxsize);
+    const std::uint32_t size = std::min(data.chunk->size, data.maxsize - offset);
+    return {offset, static_cast<std::uint32_t>(size / sizeof(float))};
+}
+
+// Whether the plane has samples that may be metered.
+bool isUsable(const spa_data& data) {
+    return data.data && data.chunk && (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0;
+}
+
+// The frames that went by with a block that was not delivered. The longest plane tells, as a
+// missing or empty one says nothing about how far the graph has moved on.
+std::uint32_t skippedFrames(const spa_buffer& buffer) {
+    std::uint32_t frames = 0;
+    for (std::uint32_t c = 0; c < buffer.n_datas; ++c) {
+        const spa_data& data = buffer.datas[c];
+        if (data.chunk) frames = std::max(frames, rangeOf(data).frames);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -78,6 +131,14 @@
         pw_stream_events e{};
         e.version = PW_VERSION_STREAM_EVENTS;
         e.state_changed = &PipeWireCaptureStream::onStateChanged;
+        // Another program can turn the stream down or mute it at any time. The report that follows
+        // the reset has neutral values, so it ends there. Before streaming there is nothing to do,
+        // as onStateChanged() resets the volume on the way in.
+        e.control_info = [](void* data, std::uint32_t id, const pw_stream_control* control) {
+            auto* self = static_cast<PipeWireCaptureStream*>(data);
+            if (isNeutralGain(id, *control)) return;
+            if (pw_stream_get_state(self->stream_, nullptr) == PW_STREAM_STATE_STREAMING) self->resetVolume();
+        };
         e.param_changed = &PipeWireCaptureStream::onParamChanged;
         e.process = &PipeWireCaptureStream::onProcess;
         return e;
@@ -122,21 +183,20 @@
 
 // `channels` must have room for buffer.n_datas pointers, which onProcess() checks. The shortest
 // plane sets the block's length: 4096 and 4000 bytes hold 1024 and 1000 floats, so 1000 frames are
-// delivered.
+// delivered. The result is 0 for a block that is not delivered, whatever its length;
+// skippedFrames() tells that.
 std::uint32_t PipeWireCaptureStream::deliverBuffer(const spa_buffer& buffer, const float** channels,
                                                    CaptureFanout& fanout, double sampleTime) {
     if (buffer.n_datas == 0) return 0;
     std::uint32_t frames = UINT32_MAX;
     for (std::uint32_t c = 0; c < buffer.n_datas; ++c) {
         const spa_data& data = buffer.datas[c];
-        // One missing plane drops the whole block, as the channels are delivered together.
-        if (!data.data || !data.chunk) return 0;
-        // Clamping the offset first keeps maxsize - offset from wrapping. With maxsize 8192,
-        // offset 4096 and size 8192, the size becomes 4096, or 1024 frames.
-        const std::uint32_t offset = std::min(data.chunk->offset, data.maxsize);
-        const std::uint32_t size = std::min(data.chunk->size, data.maxsize - offset);
-        channels[c] = reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(data.data) + offset);
-        frames = std::min<std::uint32_t>(frames, size / sizeof(float));
+        // One missing or corrupted plane drops the whole block, as the channels are delivered
+        // together.
+        if (!isUsable(data)) return 0;
+        const PlaneRange range = rangeOf(data);
+        channels[c] = reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(data.data) + range.offset);
+        frames = std::min(frames, range.frames);
     }
     if (frames == 0) return 0;
     fanout.deliverPlanar(channels, buffer.n_datas, frames, sampleTime);
@@ -150,20 +210,26 @@
     auto* self = static_cast<PipeWireCaptureStream*>(data);
     pw_buffer* b = pw_stream_dequeue_buffer(self->stream_);
     if (!b) return;
-    if (b->buffer->n_datas <= self->channelPointers_.size()) {
-        // Relaxed order is enough, as no other thread writes the time while the stream runs. A
-        // block of 1024 frames at 480000 moves it to 481024; an empty one leaves it.
-        const double at = self->sampleTime_.load(std::memory_order_relaxed);
-        const std::uint32_t frames = deliverBuffer(*b->buffer, self->channelPointers_.data(), *self->fanout_, at);
-        self->sampleTime_.store(at + frames, std::memory_order_relaxed);
-    }
+    const spa_buffer& block = *b->buffer;
+    // Relaxed order is enough, as no other thread writes the time while the stream runs. A block
+    // of 1024 frames at 480000 moves it to 481024; an empty one leaves it.
+    const double at = self->sampleTime_.load(std::memory_order_relaxed);
+    std::uint32_t frames = 0;
+    if (block.n_datas <= self->channelPointers_.size()) {
+        frames = deliverBuffer(block, self->channelPointers_.data(), *self->fanout_, at);
+    }
+    // A skipped block was captured all the same. Without its frames every later block would be
+    // stamped too early.
+    if (frames == 0) frames = skippedFrames(block);
+    self->sampleTime_.store(at + frames, std::memory_order_relaxed);
     // Given back even when the block was skipped, otherwise the stream would run out of buffers.
     pw_stream_queue_buffer(self->stream_, b);
 }
 
 void PipeWireCaptureStream::onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
     auto* self = static_cast<PipeWireCaptureStream*>(data);
-    // Done at each entry into streaming, so a volume restored before it is overridden.
+    // Done at each entry into streaming, so a volume restored before it is overridden. Changes
+    // that come later are met by the control_info handler in start().
     if (state == PW_STREAM_STATE_STREAMING) self->resetVolume();
     // Unconnected without an error text is an ordinary end and is not logged.
     if (state == PW_STREAM_STATE_ERROR || (state == PW_STREAM_STATE_UNCONNECTED && error)) {
@@ -172,13 +238,16 @@
 }
 
 void PipeWireCaptureStream::resetVolume() {
-    // The session manager restores a volume and mute saved for streams of this kind;
-    // a meter wants the samples as they come.
+    // The session manager restores a volume and mute saved for streams of this kind, and a mixer
+    // program can change them later; a meter wants the samples as they come.
     float ones[SPA_AUDIO_MAX_CHANNELS];
     std::fill(std::begin(ones), std::end(ones), 1.0f);
     float off = 0.0f;
     // The arguments are groups of control id, value count and values; the final 0 ends the list.
-    pw_stream_set_control(stream_, SPA_PROP_channelVolumes, channelCount_, ones, SPA_PROP_mute, 1, &off, 0);
+    // The overall volume is a factor of its own beside the channels' volumes. isNeutralGain()
+    // knows the same three controls.
+    pw_stream_set_control(stream_, SPA_PROP_volume, 1, ones, SPA_PROP_channelVolumes, channelCount_, ones,
+                          SPA_PROP_mute, 1, &off, 0);
 }
 
 void PipeWireCaptureStream::onParamChanged(void* data, std::uint32_t id, const spa_pod* param) {
